KillAllZombie is meant to end the boss scene, but it only silences voices that are already playing and clears the zombies. The boss's own delayed calls still run afterwards, so the laugh or the view punch can arrive once the scene is over. A boss still in "SeeTarget" can also attack a player who walks up later. Ending the scene should drop the boss's waiting calls and prevent a new attack unless the state is set back to "SeeTarget". It should also hold for a boss that has not yet awoken. Report the finished state as `behavior` "ended", and describe that value for content authors.

KillAllZombie stops the three voices and then calls removeZombies. That covers what is happening at the moment of the call, but not what has already been arranged. The boss works through delayed calls and a state string: awake schedules playLaugh 4 seconds ahead, and an attack schedules Shakecamera after 1 second and removeZombies after 10 seconds. None of those calls is withdrawn, and `behavior` is left as it was, so the encounter carries on after it has supposedly ended.

Suppose the boss awakes at time 0 with a laugh source set, and KillAllZombie runs at 2 seconds. The laugh is not playing yet, so stopping the source achieves nothing, and playLaugh still starts it at 4 seconds. If the player then comes within 5 m at 7 seconds with the limit at 6 m, `behavior` is still "SeeTarget" and the distance test passes. The boss attacks, the punch follows at 8 seconds, and another clearing is due at 17 seconds. With the new behaviour the call at 2 seconds drops the laugh and leaves the state "ended", so the approach at 7 seconds returns early and schedules nothing.

The second case is an ending shortly after an attack. With the attack at 20 seconds and KillAllZombie at 20.5 seconds, the view is still punched at 21 seconds today, and removeZombies runs once more at 30 seconds. The late clearing usually finds nothing left, but it reads AllZombie when it fires. If something has pointed that reference at a new group in the meantime, that group is destroyed. Dropping the waiting calls removes both effects.

For the timers I use cancelInvoke without a name. Cancelling playLaugh, Shakecamera and removeZombies separately would also work, but that list would have to be kept in step with every delayed call added later. The component's operations all belong to this one encounter, so nothing that should outlive it is lost. A delayed KillAllZombie that is still waiting would be dropped too, which is harmless because the scene has just been ended.

Timers alone are not enough, because the attack comes from the check in update and not from a delayed call. The state has to change as well. Reusing "default" would block the attack, since only "SeeTarget" passes the check, but it would blur two situations. "default" is what the boss holds after its attack, and content may also start a boss in that state to get the laugh without the attack. A separate value, "ended", lets the rest of the class tell a finished encounter from one that has merely attacked.

That distinction matters in awake. KillAllZombie is a public operation, so it can be called on a boss whose object has not been active yet. There is no timer to cancel at that point, and awake would later schedule the laugh as if nothing had happened. Awake therefore returns before the invoke when `behavior` is "ended". The animator lookup and the default for Target still happen first, so a boss set back to "SeeTarget" has what it needs to attack. A boss that starts in "default" still laughs after 4 seconds.

A flag would be the other obvious way to record the ending, but it would be a second piece of state beside `behavior`, and the two could disagree. Keeping everything in `behavior` also preserves the existing way to re-arm the boss: writing "SeeTarget" into it makes the attack possible again. The laugh does not come back in that case, since only awake schedules it. As the state is now compared or written in several functions, I give the three values named constants, and the two existing strings keep their exact spelling.

There is no early return when the state is already "ended". Content can now author that value to get a dormant boss, and a later KillAllZombie on it should still stop the voices and clear the zombies. A repeated call is safe, because the cancellation has nothing left to drop and each voice pointer is checked before it is stopped. The help text for `behavior` gains the new value after the two existing descriptions, so authors can read what it does.

A punch that has already begun is left to finish. Tween::stop on the camera's object would end every tween on that object, including any that belong to something else, whereas the punch returns to its starting rotation by itself. The operation promises only that nothing still waiting will start, and I keep it to that.

Tests should end the scene before 4 seconds and check that the laugh source never plays, then bring the target within range and check that `behavior` stays "ended". Another should end it between an attack and its punch and check that no call is pending, which isInvoking reports. A third should end an inactive boss, activate it and confirm that no laugh is scheduled. It is also worth pinning that "SeeTarget" written back after an ending still leads to an attack, and that a boss authored as "default" still laughs. I still have to check that cancelInvoke is safe when KillAllZombie itself runs as a delayed call.

@@ -2,8 +2,10 @@
  * Runs a boss encounter from a state string and timers. Creation schedules the laugh, while update
  * measures the distance to the target and, once it is short enough in the "SeeTarget" state,
  * starts the attack and schedules the view punch and the clearing of the zombies. The state then
- * changes, so the attack happens once unless something sets the state back. KillAllZombie is a
- * separate way to end the scene, silencing the voices and clearing the zombies at once.
+ * changes, so the attack happens once unless something sets the state back. KillAllZombie ends the
+ * scene at any point: it drops the delayed calls still waiting, silences the voices, clears the
+ * zombies at once and leaves the state "ended". In that state no attack starts, and a boss that has
+ * yet to awake does not schedule its laugh.
  */
 #include "enemies/EvilLaughing3level.h"
 
@@ -17,6 +19,19 @@
 #include "profile/AccessOptions.h"
 #include "mission/AccessibilityHud.h"
 
+namespace {
+
+// The values of `behavior`. Content and other components write them too, so the spelling is fixed.
+// Waits for the target and attacks once it is in range; the only state that attacks.
+constexpr const char* kSeeTarget = "SeeTarget";
+// The attack has started; its delayed calls may still be waiting.
+constexpr const char* kAttacked = "default";
+// The scene is over: nothing is waiting and nothing more starts by itself. Kept apart from
+// kAttacked because a boss authored as "default" still laughs after it awakes.
+constexpr const char* kEnded = "ended";
+
+}  // namespace
+
 TORVANE_REGISTER_COMPONENT(EvilLaughing3level)
 
 void EvilLaughing3level::describe(eng::ClassBuilder<EvilLaughing3level>& c) {
@@ -24,7 +39,8 @@
   c.field("asIWillKillYou", &EvilLaughing3level::asIWillKillYou, "the threat");
   c.field("asAttack", &EvilLaughing3level::asAttack, "the attack shout");
   c.field("behavior", &EvilLaughing3level::behavior,
-          "\"SeeTarget\" waits for the player; \"default\" has laughed");
+          "\"SeeTarget\" waits for the player; \"default\" has laughed; "
+          "\"ended\" is over: no laugh is scheduled on awake and no attack starts");
   c.field("Target", &EvilLaughing3level::Target, "the player; \"FPS Player\" when empty");
   c.field("AllZombie", &EvilLaughing3level::AllZombie, "the encounter's zombies");
   c.field("attackDistance", &EvilLaughing3level::attackDistance,
@@ -44,6 +60,9 @@
 void EvilLaughing3level::awake() {
   anim_ = gameObject().getComponentInChildren<eng::Animator>(true);
   if (!Target) Target = enemylinks::player();
+  // KillAllZombie can run before this object is first active. It finds no timer to drop then, so
+  // the laugh must not be scheduled here afterwards.
+  if (behavior == kEnded) return;
   // This timer does not depend on the distance, so the laugh can also sound after an early attack.
   invoke("playLaugh", 4.0f);
 }
@@ -58,14 +77,14 @@
   TargetDistance = glm::distance(t->transform().position(), transform().position());
   // Only a greater distance returns here, so with the default limit 6.0 m attacks and 6.1 m does
   // not.
-  if (behavior != "SeeTarget" || TargetDistance > attackDistance) return;
+  if (behavior != kSeeTarget || TargetDistance > attackDistance) return;
   if (eng::Animator* a = anim_.get()) a->play("attack");
   if (eng::AudioSource* s = asAttack.get()) s->play();
   AccessibilityHud::caption("Evil laughter", transform().position());
   invoke("Shakecamera", 1.0f);
   invoke("removeZombies", 10.0f);
   // Without this change every update in range would replay the attack and queue two more timers.
-  behavior = "default";
+  behavior = kAttacked;
 }
 
 void EvilLaughing3level::Shakecamera() {
@@ -84,6 +103,14 @@
 }
 
 void EvilLaughing3level::KillAllZombie() {
+  // A laugh, view punch or clearing still waiting would otherwise run after the scene is over; a
+  // late clearing would even destroy a new group that AllZombie had been pointed at meanwhile.
+  // Every operation of this class belongs to the encounter, so all pending calls are dropped.
+  cancelInvoke();
+  // The attack comes from update(), not from a timer, so the state has to leave "SeeTarget" too.
+  // Setting it back to "SeeTarget" arms the attack again, without the laugh.
+  behavior = kEnded;
+  // No early return for a scene already ended: content may author "ended" with zombies in place.
   for (auto* s : {asEvilLaughing.get(), asIWillKillYou.get(), asAttack.get()})
     if (s) s->stop();
   removeZombies();
